When memory is short, a multi-threaded extraction gives up too easily. If one worker cannot get its buffers, or an extra archive handle cannot be allocated, the whole extraction fails, even though the remaining workers could finish it. A refused thread already just means fewer workers, and these shortages should be treated the same way. If no worker can start writing, the calling thread should do the work. A failure met while the calling thread writes should also arrive as the usual `Error`, not as a bare `std::bad_alloc`. Whatever the progress callback throws must still reach the caller unchanged.

`run` needs three resources for each extra worker: a handle on the archive, a thread, and an `EntryWriter` with its own buffers. The present code treats them differently. A null result from `openRead` leaves the loop with fewer handles, and a thread that will not start is also tolerated, because `run` goes on with those that did. A shortage of memory for the handle or for the writer has no such path, and it ends an extraction that could still succeed.

The writer is the more likely case. `workerMain` builds `EntryWriter` inside the same `try` as `take`, so a `std::bad_alloc` from the constructor lands in `catch (...)` and goes to `fail`. At that moment `current` is still `SIZE_MAX`, so the worker has not begun any entry. The other workers probably have their buffers by then and are writing, yet the recorded failure stops them all.

The handle loop has the same weakness in a different form. It sits before the `try` in `run`, so a `std::bad_alloc` thrown by `openRead` or by either `push_back` leaves `run` directly. No thread has started at that point, and the caller's own handle is already first in `handles`. There is enough to work with one worker, but the code does not use it.

A worker that fails to build its writer has called `take` zero times, so it has claimed no batch. This makes the remedy simple: it can just end, and nothing has to be handed back. I separate the construction from the writing with a small helper, `makeWriter`, which returns false on `std::bad_alloc` and lets any other exception through to the existing handler. A `std::optional<EntryWriter>` holds the result without needing a further heap allocation for the object itself.

I considered doing the same for a shortage in the middle of an entry, by giving that entry to another worker. That is a different problem. The writer reports compressed bytes as it reads them, so a second attempt would count them twice and progress would run ahead of the real work. A shortage after the writer exists therefore remains a failure of the entry being written, as it is today.

Once workers may drop out, all of them may do so. `waitAndReport` would then return with no failure recorded and no batch written, and `run` would report success for an empty extraction. That is the most dangerous consequence of the change, so `run` has to check for unclaimed work after joining. The test is `nextBatch_.load() + 1 < starts_.size()`, which follows from the closing sentinel in `starts_`.

With five batches, `starts_` has six elements. If every worker drops out, `nextBatch_` is 0, and 0 + 1 is below 6, so the calling thread writes everything. If even one worker survives without a failure, it leaves `take` only after drawing an index of at least 5, so `nextBatch_` is at least 6 and `run` returns. The batches those workers claimed are complete by then, because the threads have been joined.

The same test covers the case in which no thread starts at all, since `nextBatch_` is 0 there too. The present `threads_.empty()` branch therefore becomes unnecessary, and a single serial path after the join serves both situations. `waitAndReport` loops while `running_` is above zero, so with no thread it should return at once and make no progress call. Keeping the old branch next to a new one would mean two copies of the same writing code.

The position of that path matters for `serial_`. It is a plain `bool`, and `advance` reads it from the workers, so setting it while any worker runs would be a data race. After `joinAll` there is no other thread left to read it. Progress then continues from the shared counter, which is still 0 if no worker wrote anything, so the callback never sees the count go backwards.

The present serial branch also reports failures inconsistently. With workers, a `std::bad_alloc` during an entry goes through `fail` and `rethrowFailure`, and `run` promises a `tf::Error` for it. Without threads, the outer `catch (...)` simply rethrows the original exception. Since the calling thread now writes precisely when memory is scarce, this difference becomes more important, so I send its failures through the same two functions.

There is one trap here. In serial mode `advance` calls the progress callback from inside `writer.write`, so an exception from the callback passes through the same `catch`. Turning it into an extraction error would change what the caller receives today. I wrap the callback in a local `report` that sets `handlerThrew` before rethrowing, and the serial `catch` rethrows as it is when that flag is set. The wrapper is a local of `run`, and all threads are joined before `run` leaves, so `progress_` is not used after it is gone.

The order of the two `push_back` calls has to change as well. Today the raw pointer goes into `handles` first and ownership moves to `inputs_` afterwards. If the second call threw and the loop survived, `handles` would hold a pointer to a destroyed object and a worker would read through it. Moving the handle into `inputs_` first means the worst outcome is an open handle that nobody uses.

Take four workers where the third has no memory for its buffers. Today `fail` receives the `std::bad_alloc` with `SIZE_MAX`, and `run` throws although three workers could go on. Afterwards the third ends quietly and the other three claim every batch. Now take no threads and a `std::bad_alloc` while the third target is written. Today the caller gets that bare exception. Afterwards `fail` receives it with index 2, and the caller gets an `Error` naming that entry.

Tests should use a `Files` port whose `openRead` throws `std::bad_alloc` on a later call and check that every file is in place and progress reaches the total. Forcing the writer's constructor to fail needs an allocation hook, once for one worker and once for all of them, and the latter must not end in a silent success. If memory is still missing when the calling thread builds its own writer, an `Error` must come out. A callback that throws its own type in serial mode should be caught as that type.

@@ -2,15 +2,18 @@
  * Runs one extraction across worker threads. The constructor groups targets into batches by
  * compressed weight, merges batches whose entries write the same file, and picks the thread count.
  * run opens extra archive handles and starts workers, which claim whole batches through the atomic
- * nextBatch_. Progress is reported on the calling thread, and everything is written serially when
- * no thread starts. The first failure is kept under mu_ and stops the other workers. It is
- * rethrown after every thread joins, as Error naming the entry.
+ * nextBatch_. Progress is reported on the calling thread. A handle, a thread or a writer's buffers
+ * that cannot be had only mean fewer workers, and when no worker is left the calling thread writes
+ * everything serially. The first failure is kept under mu_ and stops the other workers. It is
+ * rethrown after every thread joins, as Error naming the entry. What the progress callback throws
+ * reaches the caller unchanged.
  */
 #include "zip/extraction.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -19,6 +22,18 @@
 namespace tf {
 
 namespace {
+
+// Readies `writer` with buffers of its own. False when there is no memory for them; any other
+// error passes through.
+bool makeWriter(std::optional<EntryWriter>& writer, const ZipSource& source, InputFile& input,
+                ZipWork& work) {
+  try {
+    writer.emplace(source, input, work);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A path as Windows compares it: without case, either separator.
 std::string fileKey(const std::string& path) {
@@ -93,16 +108,32 @@
 }
 
 void Extraction::run(InputFile& input, const Progress& progress) {
-  progress_ = &progress;
+  // When the calling thread writes, the callback runs inside the writer. The flag tells what the
+  // callback throws from the failure of an entry.
+  bool handlerThrew = false;
+  const Progress report = [&](uint64_t done, uint64_t all) {
+    try {
+      progress(done, all);
+    } catch (...) {
+      handlerThrew = true;
+      throw;
+    }
+  };
+  progress_ = &report;
   if (targets_.empty()) return;
   // The caller's handle serves the first worker; each other one opens its own.
   std::vector<InputFile*> handles{&input};
-  while ((int)handles.size() < wanted_) {
-    std::unique_ptr<InputFile> in = source_.files->openRead(source_.archive);
-    // If a handle cannot be opened, fewer workers are used.
-    if (!in) break;
-    handles.push_back(in.get());
-    inputs_.push_back(std::move(in));
+  // If a handle cannot be opened, or there is no memory for it, fewer workers are used.
+  try {
+    while ((int)handles.size() < wanted_) {
+      std::unique_ptr<InputFile> in = source_.files->openRead(source_.archive);
+      if (!in) break;
+      // inputs_ owns the handle before handles lists it, so no listed handle can dangle.
+      inputs_.push_back(std::move(in));
+      handles.push_back(inputs_.back().get());
+    }
+  } catch (const std::bad_alloc&) {
+    // The handles already listed do the work.
   }
   try {
     for (InputFile* h : handles) {
@@ -115,14 +146,7 @@
       }
       ++running_;
     }
-    if (threads_.empty()) {
-      // With no reporting thread waiting, serial_ makes advance call the progress callback itself.
-      serial_ = true;
-      EntryWriter writer(source_, input, *this);
-      size_t current = SIZE_MAX;
-      take(writer, current);
-      return;
-    }
+    // Returns at once when no thread started.
     waitAndReport();
   } catch (...) {
     stop_ = true;
@@ -130,6 +154,21 @@
     throw;
   }
   joinAll();
+  if (failure_) rethrowFailure();
+  // A worker that got its writer ends without failure only when every batch is handed out. Batches
+  // are left here when no thread started or no worker had memory for its writer.
+  if (nextBatch_.load() + 1 >= starts_.size()) return;
+  // With no reporting thread waiting, serial_ makes advance call the progress callback itself. It
+  // is set after the join because the workers read it without a lock.
+  serial_ = true;
+  size_t current = SIZE_MAX;
+  try {
+    EntryWriter writer(source_, input, *this);
+    take(writer, current);
+  } catch (...) {
+    if (handlerThrew) throw;
+    fail(std::current_exception(), current);
+  }
   if (failure_) rethrowFailure();
 }
 
@@ -152,8 +191,10 @@
 void Extraction::workerMain(InputFile& input) noexcept {
   size_t current = SIZE_MAX;
   try {
-    EntryWriter writer(source_, input, *this);
-    take(writer, current);
+    // Without memory for its writer a worker ends before it claims a batch: the other workers, or
+    // the calling thread when none is left, write everything. A later shortage is a failure.
+    std::optional<EntryWriter> writer;
+    if (makeWriter(writer, source_, input, *this)) take(*writer, current);
   } catch (const ZipStopped&) {
   } catch (...) {
     fail(std::current_exception(), current);
